The sample lyric behind the lyric style preview is hard to change safely. Its main text and its Chinese translation are two separate LRC literals whose time stamps have to be matched by hand, and the preview's texts and its current index are each worked out from their own copy of the same set-up, kept in step only by a comment. Please restructure this so that a sample line, its translation and its time are stated together once, and so that the texts and the index come from the same construction. What the page displays must stay exactly as it is.

The preview rests on two long string literals, `kLyricStylePreviewMain` and `kLyricStylePreviewTranslation`. Each is a complete LRC text with its own stamps. The main text has eight stamped lines, from 0 s to 7 s. The translation has seven, because the main line at 6 s is empty and has nothing to translate. The only thing that ties a translation to its line is that both literals carry the same stamp, and the comment above the second literal has to say so.

That makes the sample fragile to touch. The line builder gives each main line the translation at its time, so a stamp that changes in one literal and not in the other costs that line its translation. Nothing fails to compile and nothing throws. The preview simply loses a translation, and the person changing the sample has to notice that by eye.

The second weakness is in the two readers. `previewLines` and `previewCurrent` each convert both literals into a `LyricPair`, each call `buildLyricDisplayLines`, and each pass `ignoreEmptyLine()`. The index from `previewCurrent` counts into the list from `previewLines`, so the two calls must receive identical arguments. Today a comment above `previewLines` demands this, and the code does nothing to ensure it.

I want both agreements to follow from the structure. For the sample, that means a table with one row per lyric line, holding the stamp, the main text and the translation. The colours and sizes on this page already come from tables of this kind, so a third one suits the file. A stamp then exists once per row, and a translation sits beside the text it translates.

The row for 6 s needs care, because it has an empty main text and no translation. I give the translation pointer the value `nullptr` there, and the code that assembles the texts skips the translation line for such a row. Writing an empty translation line at 6 s would be wrong, because the present translation text has no stamp there at all. With `ignoreEmptyLine` false, the parser turns a bare stamp into a blank text, so an extra bare stamp could give that line a blank translation instead of none.

I keep the stamps as LRC tags in the table, not as millisecond numbers. Numbers would compare more directly with `kPreviewPosition`, but they would need code to format them as tags, and that code would be one more thing that could differ from the present text. `writeLrcLines` can also write tagged lines, but I would first have to check its exact tag format and how it treats an empty text. Joining the tag, the text and a newline gives precisely the characters of the present literals.

I also keep the sample going through `buildLyricDisplayLines` instead of building the display lines straight from the table. The preview is useful because it treats the sample as it would any lyric pair, including the handling of empty lines. If I created `LyricDisplayLine` values by hand, I would have to repeat the empty-line rule and the end times here, and the preview could then disagree with the real lyric views.

For the second weakness, one helper builds the display lines and finds the current index in that same list, then returns both in a small struct. It takes the empty-line flag and the position as parameters, so it needs nothing from the model. `previewLines` turns the struct's lines into maps with `main` and `extra`, and `previewCurrent` returns the struct's index. Both getters still call the helper with `ignoreEmptyLine()` and `kPreviewPosition`, but the texts and the order of the steps are no longer theirs to keep equal.

I considered storing the built preview in the model, so that the two getters would share one result. That would need a new member in the header and a rule for when the stored result goes out of date, since the empty-line setting can change. The sample has eight short lines, so building it once per getter, as happens today, costs very little. The aim is a single definition of the preview, not fewer calls.

The index search keeps its present form. It walks the lines while `start` is at most the position and remembers the last index, beginning at -1. It relies on the lines being in time order, which is what `buildLyricDisplayLines` promises. If no line has started, -1 remains. I move the comment that explains this along with the loop, because the reasoning about the 4000 ms line and the empty line at 6000 ms still holds.

As a worked example, take `ignoreEmptyLine` true and the position 3000. The present code builds lines starting at 0, 1000, 2000, 3000, 4000, 5000 and 7000, and the loop stops at 4000 with index 3. In the new code, the fourth row yields "[00:03.000]Every word finds its own place" in the main text and the same stamp with its Chinese text in the translation. The builder therefore receives the same input, and the index is again 3. With the flag false, an eighth line appears at 6000 in both versions, and the index is still 3.

A second example shows what improves. Suppose someone moves the fourth line to 3.5 s. Today, changing "[00:03.000]" only in the main literal leaves the translation at 3 s, so that line is displayed without its translation. With the table there is one stamp to change, and both texts move to 3500 together. In either form the current index at 3000 becomes 2, because the third line is then the last one that has started, but only the table keeps the pair intact without a second change.

A few smaller things have to follow. The description at the top of the file says that the sample runs through the line builder in two places, which stops being true, so I rewrite that sentence. `LyricPair` becomes the return type of a function in this file, so I include `model/lyrics/LrcText.h`, which declares it, instead of relying on another header to bring it in. The property names, the keys of the maps and the getter signatures stay as they are, so QML bindings need no change.

A test should pin down the results and not the table. With empty lines ignored, I would expect seven preview lines, and with them kept, eight, where the additional one has an empty `extra`. In both cases `previewCurrent` should be 3, and the entry at that index should have "Every word finds its own place" as `main` and its Chinese translation as `extra`. Those checks hold for the present code as well, which makes them a good guard for a restructuring that must not alter what the page displays.

@@ -3,14 +3,16 @@
  * falls back to a default ThemeSettings when the section is not loaded, while setters return early
  * in that case. A valid choice is put into the section and then passes through save(), which
  * writes it and emits changed. Colours and sizes come from two tables that both build the lists of
- * choices and decide what a setter accepts. The preview runs a built-in sample through the line
- * builder in two places, once for the texts and once for the current index.
+ * choices and decide what a setter accepts. The preview's sample is a third table, one row for
+ * each lyric line with its translation. One helper runs it through the line builder and gives the
+ * display lines together with the index of the current one.
  */
 #include "ui/settings/LyricStyleModel.h"
 
 #include "core/text/Message.h"
 #include "core/text/Toasts.h"
 #include "library/actions/ActionMessages.h"
+#include "model/lyrics/LrcText.h"
 #include "playback/lyrics/LyricDisplayLines.h"
 #include "ui/theme/Theme.h"
 
@@ -73,29 +75,62 @@
                                              {24, kLyricStyleLarge},
                                              {32, kLyricStyleExtremelyLarge}};
 
-// One line a second from the start; at 3 s the fourth line plays.
-const char* const kLyricStylePreviewMain = "[00:00.000]Lyrics style preview\n"
-                                           "[00:01.000]The morning light comes through the window\n"
-                                           "[00:02.000]A quiet song is playing on\n"
-                                           "[00:03.000]Every word finds its own place\n"
-                                           "[00:04.000]And the melody carries us home\n"
-                                           "[00:05.000]Until the last note fades away\n"
-                                           "[00:06.000]\n"
-                                           "[00:07.000]The end\n";
-// The stamps pair with those of the main text. There is none for 6 s, where the main line is
-// empty.
-const char* const kLyricStylePreviewTranslation = "[00:00.000]歌词样式预览\n"
-                                                  "[00:01.000]晨光透过窗户照进来\n"
-                                                  "[00:02.000]一首安静的歌在播放\n"
-                                                  "[00:03.000]每个字都找到自己的位置\n"
-                                                  "[00:04.000]旋律带我们回家\n"
-                                                  "[00:05.000]直到最后一个音符消失\n"
-                                                  "[00:07.000]终\n";
+// One line of the preview's sample lyric. The main text and its translation share the row's stamp,
+// which is how the line builder pairs them.
+struct LyricStylePreviewRow {
+    const char* stamp; // an LRC time tag
+    const char* main;
+    const char* translation; // null when the line has none
+};
+// One line a second from the start; at 3 s the fourth line plays. The line at 6 s is empty, so the
+// preview also shows what ignoring empty lines does.
+const LyricStylePreviewRow kLyricStylePreviewRows[] = {
+    {"[00:00.000]", "Lyrics style preview", "歌词样式预览"},
+    {"[00:01.000]", "The morning light comes through the window", "晨光透过窗户照进来"},
+    {"[00:02.000]", "A quiet song is playing on", "一首安静的歌在播放"},
+    {"[00:03.000]", "Every word finds its own place", "每个字都找到自己的位置"},
+    {"[00:04.000]", "And the melody carries us home", "旋律带我们回家"},
+    {"[00:05.000]", "Until the last note fades away", "直到最后一个音符消失"},
+    {"[00:06.000]", "", nullptr},
+    {"[00:07.000]", "The end", "终"}};
 
 // Taking a QVariant lets one helper serve colours (qint64), sizes (double) and alignment (bool).
 QVariantMap lyricStyleChoice(const QVariant& value, const QString& label)
 {
     return {{QStringLiteral("value"), value}, {QStringLiteral("label"), label}};
+}
+
+// The sample as the two LRC texts the line builder reads. A row without a translation gives no
+// line in the translation text, not even a bare stamp.
+LyricPair lyricStylePreviewPair()
+{
+    LyricPair pair;
+    for (const LyricStylePreviewRow& row : kLyricStylePreviewRows) {
+        const QString stamp = QString::fromLatin1(row.stamp);
+        pair.main += stamp + QString::fromUtf8(row.main) + QLatin1Char('\n');
+        if (row.translation)
+            pair.translation += stamp + QString::fromUtf8(row.translation) + QLatin1Char('\n');
+    }
+    return pair;
+}
+
+// The sample's display lines and the index among them of the one playing, -1 when none has
+// started. They are made together, so the index always counts into these lines.
+struct LyricStylePreview {
+    LyricDisplayLineList lines;
+    int current = -1;
+};
+
+LyricStylePreview buildLyricStylePreview(bool ignoreEmptyLine, qint64 position)
+{
+    LyricStylePreview preview;
+    preview.lines = buildLyricDisplayLines(lyricStylePreviewPair(), ignoreEmptyLine);
+    // Relies on lines sorted by start. At 3000, with starts at 0, 1000, 2000, 3000 and 4000, the
+    // loop stops at 4000 and leaves index 3. The empty line at 6000 lies later, so skipping it
+    // does not move the index.
+    for (int i = 0; i < preview.lines.size() && preview.lines.at(i).start <= position; ++i)
+        preview.current = i;
+    return preview;
 }
 } // namespace
 
@@ -164,28 +199,19 @@
     return {lyricStyleChoice(true, kLyricStyleCenter.text()), lyricStyleChoice(false, kLyricStyleLeft.text())};
 }
 
-// Must use the same texts and the same ignoreEmptyLine flag as previewCurrent, since the index
-// returned there counts into this list.
+// One map for each display line, in the same order, so previewCurrent counts into this list.
 QVariantList LyricStyleModel::previewLines() const
 {
     QVariantList lines;
-    const LyricPair pair{QString::fromUtf8(kLyricStylePreviewMain), QString::fromUtf8(kLyricStylePreviewTranslation)};
-    for (const LyricDisplayLine& line : buildLyricDisplayLines(pair, ignoreEmptyLine()))
+    const LyricStylePreview preview = buildLyricStylePreview(ignoreEmptyLine(), kPreviewPosition);
+    for (const LyricDisplayLine& line : preview.lines)
         lines.append(QVariantMap{{QStringLiteral("main"), line.main}, {QStringLiteral("extra"), line.extra}});
     return lines;
 }
 
 int LyricStyleModel::previewCurrent() const
 {
-    const LyricPair pair{QString::fromUtf8(kLyricStylePreviewMain), QString::fromUtf8(kLyricStylePreviewTranslation)};
-    const LyricDisplayLineList lines = buildLyricDisplayLines(pair, ignoreEmptyLine());
-    int current = -1;
-    // Relies on lines sorted by start. With starts at 0, 1000, 2000, 3000 and 4000 the loop stops
-    // at 4000 and leaves index 3. The empty line at 6000 lies later, so skipping it does not move
-    // the index. If no line has started, -1 remains.
-    for (int i = 0; i < lines.size() && lines.at(i).start <= kPreviewPosition; ++i)
-        current = i;
-    return current;
+    return buildLyricStylePreview(ignoreEmptyLine(), kPreviewPosition).current;
 }
 
 // Call this after loaded() has returned true, since m_services is used without a check, and after
